A window that SetFixedSize has pinned cannot reliably be resized by the program afterwards. PlaceWindow asks for the new size, but the window's size hints keep the old minimum and maximum, so a window manager that enforces them may hold the window at its former size.

A placement that changes the size of a pinned toolkit window should carry its limits along, before the resize is requested. SetFixedSize should also stop discarding hints already on the window, so that it and SetPosition work in either order. Windows the program did not create are still only placed.

SetFixedSize pins a window by writing WM_NORMAL_HINTS with an equal minimum and maximum, which tells the window manager that the window cannot be resized. PlaceWindow is the function that gives an existing window a new size, and it knows nothing of those hints. It records the size and the request serial, then calls XMoveResizeWindow. Nothing connects the two functions, so the hints describe the size at the time of pinning and not the size the program wants now.

Take a top-level window created at 640x480 and pinned with SetFixedSize(w, 640, 480). The program then calls PlaceWindow(w, 40, 30, 800, 600). Today the known size becomes 800x600 and the resize request goes out with 800x600, but the hints still say that both minimum and maximum are 640x480. The program is asking for a size that its own property forbids.

What follows depends on the window manager. One that ignores the limits for requests from the client grants 800x600. One that enforces them probably keeps 640x480 and reports that size in a configure notification. That report is not older than the placement, so NoteReportedSize accepts it and the known size goes back to 640x480. The placement is then undone without any X error to explain it.

There is a second weakness in the same hints. SetFixedSize starts from a freshly allocated XSizeHints and assigns its flags, so whatever was on the window is overwritten. SetPosition reads the existing hints first and adds to them. The pair therefore works only when the size is pinned first. The form code does call them in that order, but nothing in the signatures tells a caller that the order matters.

To let PlaceWindow keep the limits current, the program has to remember that a window is pinned. The bookkeeping is already split over two maps keyed by Window, KnownSizes and PlacementSerials, and DestroyToolkitWindow has to erase from both. A third map would add one more place to forget. I prefer a single WindowRecord per window that holds the known size, an optional placement serial and an optional fixed size. Creating a window makes its record and destroying it drops everything with one erase.

I considered having PlaceWindow read the hints back from the server and infer pinning from an equal minimum and maximum. That needs no new state, but it costs a round trip on each placement, and the child controls go through PlaceWindow as well. A remembered fixed size costs nothing for windows that are not pinned. It also lets me compare sizes, so a pinned window that only moves causes no hint traffic.

Another option is to leave PlaceWindow alone and expect callers to call SetFixedSize again before each resize. That spreads a rule about X properties over the toolkit code, and forgetting it gives a fault that shows only under some window managers. The layer that issues the resize request is the right place to keep the property consistent with it.

The order of requests matters inside PlaceWindow. The new limits have to be sent before XMoveResizeWindow, so that the property has already changed when the manager handles the resize. The placement serial must then be taken after the hint requests, because NextRequest names whatever request comes next. If I read it first, the mark would belong to a hint request, and a report caused by something just before the resize could pass as an answer to it. So the hints go first, then NextRequest, then the resize.

For the hints themselves I want one read, change and write sequence shared by both users. ChangeSizeHints allocates an XSizeHints, fills it with XGetWMNormalHints, applies the caller's change and writes the result. On a window without the property the read supplies nothing, so the structure stays as XAllocSizeHints returned it, which is zeroed. WriteFixedSizeHints uses this sequence to add PMinSize and PMaxSize, and SetPosition uses it to add USPosition and PPosition.

With that, SetPosition(w, 40, 30) followed by SetFixedSize(w, 640, 480) behaves differently. Today the second call leaves flags of PMinSize | PMaxSize, and the position flags are gone. Afterwards all four flags are set, x and y are still 40 and 30, and the limits are 640x480. In the opposite order the result is what it is today. The price is one extra round trip per SetFixedSize call, which is acceptable for something done when a window is set up.

Running the first example again, PlaceWindow finds a fixed size of 640x480 in the record and compares it with the requested 800x600. They differ, so the hints are rewritten with both limits at 800x600 and the record follows. Then the serial is marked, the known size becomes 800x600 and the resize is sent. A manager that enforces limits now finds that the request fits them exactly.

Sizes below one pixel need the same treatment everywhere. CreateToolkitWindow, PlaceWindow and SetFixedSize each raise width and height to at least 1 with their own std::max calls. The comparison between the fixed and the requested size is only sound when both went through the same clamp. I put it in AtLeastOnePixel and use it in all three functions. A pinned window placed at 0x0 then gets limits of 1x1 and a resize request of 1x1.

Windows that the program did not create have no record. PlaceWindow still only sends them the request, KnownSize still gives nullopt, and NoteReportedSize still does not add them. SetFixedSize on such a window writes the hints but has nowhere to remember the size, so later placements leave its hints alone. A window that was never placed has an empty serial, so AnswersOlderPlacement returns false for it, as it does now.

A test against a real or virtual X server should pin a window, place it at another size and read WM_NORMAL_HINTS back, expecting both limits to equal the new size. It should do the same for a window that is not pinned and find no limits at all. A third case should call SetPosition and SetFixedSize in both orders and expect the same flags. The last one should check that AnswersOlderPlacement is true for a serial just below the mark left by a resize of a pinned window, which guards the order of the hint requests and NextRequest.

@@ -24,13 +24,32 @@
                             KeyReleaseMask | PointerMotionMask | ButtonPressMask |
                             ButtonReleaseMask;
 
-// The size each window of the program has as far as it knows (see KnownSize).
-std::unordered_map<Window, WindowSize>& KnownSizes() {
+// What the program keeps about a window it created.
+struct WindowRecord {
+  // The size of the window as far as the program knows it (see KnownSize).
+  WindowSize size;
+  // Serial of the latest placement request; empty until the window is first placed.
+  std::optional<unsigned long> placement;
+  // The size that the window's hints hold it to; empty unless SetFixedSize was called for it.
+  std::optional<WindowSize> fixed;
+};
+
+std::unordered_map<Window, WindowRecord>& Records() {
   // Entries exist only for windows made by CreateToolkitWindow and are removed in
-  // DestroyToolkitWindow. PlaceWindow and NoteReportedSize use membership here to tell the
-  // program's windows from others.
-  static std::unordered_map<Window, WindowSize> sizes;
-  return sizes;
+  // DestroyToolkitWindow. Membership here tells the program's windows from others.
+  static std::unordered_map<Window, WindowRecord> records;
+  return records;
+}
+
+// The record of a window, or nullptr when the program did not create it.
+WindowRecord* RecordOf(Window w) {
+  auto it = Records().find(w);
+  return it == Records().end() ? nullptr : &it->second;
+}
+
+// X rejects a zero width or height, so both are raised to at least 1.
+WindowSize AtLeastOnePixel(int width, int height) {
+  return {std::max(1, width), std::max(1, height)};
 }
 
 // The 48x48 icon as 32-bit ARGB longs for _NET_WM_ICON; empty when the icon cannot be read.
@@ -72,13 +91,13 @@
   // instead of discarding them.
   attrs.bit_gravity = NorthWestGravity;
   unsigned long mask = CWBackPixel | CWEventMask | CWBitGravity;
-  // X rejects a zero width or height, so both are raised to at least 1, and the recorded known
-  // size uses the same values.
+  // The record starts with the same size that the request carries.
+  const WindowSize size = AtLeastOnePixel(width, height);
   Window w = XCreateWindow(d, parent ? parent : Root(), x, y,
-                           static_cast<unsigned>(std::max(1, width)),
-                           static_cast<unsigned>(std::max(1, height)), 0, CopyFromParent,
+                           static_cast<unsigned>(size.width),
+                           static_cast<unsigned>(size.height), 0, CopyFromParent,
                            InputOutput, CopyFromParent, mask, &attrs);
-  KnownSizes()[w] = {std::max(1, width), std::max(1, height)};
+  Records()[w] = {size, std::nullopt, std::nullopt};
   if (topLevel) {
     // Listing WM_DELETE_WINDOW makes the window manager send a close message instead of cutting
     // the connection.
@@ -97,31 +116,48 @@
 }
 
 namespace {
-// Serial of the latest placement request the program made for each of its windows.
-std::unordered_map<Window, unsigned long>& PlacementSerials() {
-  static std::unordered_map<Window, unsigned long> serials;
-  return serials;
-}
+
+// Reads the size hints of a window, lets `change` alter them and writes them back, so that what an
+// earlier call set survives. A window without hints starts from empty ones.
+template <typename Change>
+void ChangeSizeHints(Window w, Change change) {
+  XSizeHints* h = XAllocSizeHints();
+  long supplied = 0;
+  XGetWMNormalHints(Dpy(), w, h, &supplied);
+  change(*h);
+  XSetWMNormalHints(Dpy(), w, h);
+  XFree(h);
+}
+
+// An equal minimum and maximum tell the manager that the window cannot be resized.
+void WriteFixedSizeHints(Window w, const WindowSize& size) {
+  ChangeSizeHints(w, [&size](XSizeHints& h) {
+    h.flags |= PMinSize | PMaxSize;
+    h.min_width = h.max_width = size.width;
+    h.min_height = h.max_height = size.height;
+  });
+}
+
 }  // namespace
 
 // Gives nullopt for any window the program did not create.
 std::optional<WindowSize> KnownSize(Window w) {
-  auto it = KnownSizes().find(w);
-  if (it == KnownSizes().end()) return std::nullopt;
-  return it->second;
+  const WindowRecord* record = RecordOf(w);
+  if (!record) return std::nullopt;
+  return record->size;
 }
 
 // A report from before the latest placement still carries the size that placement replaced: after
-// a placement at serial 120, a report with serial 118 is ignored. Windows missing from the known
-// map are never added.
+// a placement at serial 120, a report with serial 118 is ignored. Windows without a record are
+// never added.
 void NoteReportedSize(Window w, unsigned long serial, int width, int height) {
-  if (!AnswersOlderPlacement(w, serial) && KnownSizes().count(w)) KnownSizes()[w] = {width, height};
+  WindowRecord* record = RecordOf(w);
+  if (record && !AnswersOlderPlacement(w, serial)) record->size = {width, height};
 }
 
 void DestroyToolkitWindow(Window w) {
-  // The records are dropped first, so no stale entry remains even if the destroy request fails.
-  PlacementSerials().erase(w);
-  KnownSizes().erase(w);
+  // The record is dropped first, so no stale entry remains even if the destroy request fails.
+  Records().erase(w);
   if (Dpy() && w) {
     ErrorTrap trap;  // the window may already have gone with a foreign parent
     XDestroyWindow(Dpy(), w);
@@ -130,22 +166,30 @@
 
 // A window never placed has no serial and accepts every report.
 bool AnswersOlderPlacement(Window w, unsigned long serial) {
-  auto it = PlacementSerials().find(w);
-  return it != PlacementSerials().end() && serial < it->second;
+  const WindowRecord* record = RecordOf(w);
+  return record && record->placement && serial < *record->placement;
 }
 
 void PlaceWindow(Window w, int x, int y, int width, int height) {
   if (!Dpy() || !w) return;
+  const WindowSize size = AtLeastOnePixel(width, height);
   // Only the program's own windows are followed; another program's is only placed.
-  if (auto known = KnownSizes().find(w); known != KnownSizes().end()) {
+  if (WindowRecord* record = RecordOf(w)) {
+    // The limits of a fixed-size window change ahead of the resize; a manager that enforces them
+    // would otherwise hold the window to the old size. A mere move leaves the hints alone.
+    if (record->fixed && *record->fixed != size) {
+      WriteFixedSizeHints(w, size);
+      record->fixed = size;
+    }
     // NextRequest is the serial that the XMoveResizeWindow below will carry, so the events it
-    // causes are never older than this mark.
-    PlacementSerials()[w] = NextRequest(Dpy());
+    // causes are never older than this mark. It is read after the hint requests, which take
+    // serials of their own.
+    record->placement = NextRequest(Dpy());
     // The known size changes when the request is made, before the server confirms it.
-    known->second = {std::max(1, width), std::max(1, height)};
-  }
-  XMoveResizeWindow(Dpy(), w, x, y, static_cast<unsigned>(std::max(1, width)),
-                    static_cast<unsigned>(std::max(1, height)));
+    record->size = size;
+  }
+  XMoveResizeWindow(Dpy(), w, x, y, static_cast<unsigned>(size.width),
+                    static_cast<unsigned>(size.height));
 }
 
 void MapWindow(Window w) {
@@ -209,28 +253,20 @@
 
 void SetFixedSize(Window w, int width, int height) {
   if (!Dpy() || !w) return;
-  XSizeHints* h = XAllocSizeHints();
-  h->flags = PMinSize | PMaxSize;
-  // An equal minimum and maximum tell the manager that the window cannot be resized.
-  h->min_width = h->max_width = std::max(1, width);
-  h->min_height = h->max_height = std::max(1, height);
-  XSetWMNormalHints(Dpy(), w, h);
-  XFree(h);
+  const WindowSize size = AtLeastOnePixel(width, height);
+  WriteFixedSizeHints(w, size);
+  // Remembered so that PlaceWindow can move the limits along with the size.
+  if (WindowRecord* record = RecordOf(w)) record->fixed = size;
 }
 
 void SetPosition(Window w, int x, int y) {
   if (!Dpy() || !w) return;
-  XSizeHints* h = XAllocSizeHints();
-  long supplied = 0;
-  // The existing hints are read first, so a fixed size set earlier by SetFixedSize survives, and
-  // the position flags are added to them.
-  XGetWMNormalHints(Dpy(), w, h, &supplied);
-  // USPosition asks the manager to keep the given position instead of placing the window itself.
-  h->flags |= USPosition | PPosition;
-  h->x = x;
-  h->y = y;
-  XSetWMNormalHints(Dpy(), w, h);
-  XFree(h);
+  ChangeSizeHints(w, [x, y](XSizeHints& h) {
+    // USPosition asks the manager to keep the given position instead of placing the window itself.
+    h.flags |= USPosition | PPosition;
+    h.x = x;
+    h.y = y;
+  });
 }
 
 namespace {
